A voice line meant for a particular score, such as the tenth pickup, cannot be relied on. After a pickup, voices are left to a random draw and stay quiet while another voice plays, so the player often misses the moment. Let a view declare a voice collection named "milestone_" plus the score, for example "milestone_10", and speak it whenever a pickup brings the score to that number.

The handler for `collectableCollectedSignal` does one thing today: it calls the virtual `onCollectableCollected`. The reaction there is left to chance. The shared controller praises with `PRAISE_CHANCE`, which is 0.15, and the flying squirrel controller draws against its own `PICKUP_PRAISE_CHANCE`. Both ask for praise without interrupting, so a busy voice channel drops the request. A view can filter a praise item on "collected", but that only decides which items are eligible once a draw has succeeded. It cannot guarantee that the line for a given score is heard.

I want the view's own sound data to switch this on, because the score worth marking differs between games. The playback manager already exposes its collections by id through `voxCollections`, so a lookup of "milestone_" followed by the score is enough, and a view that declares no such collection behaves as it does now. I put the lookup in the signal handler and not in `onCollectableCollected`, because the games replace or extend that method and an override that skips the base version would lose the milestone. The cost is that a subclass cannot change the milestone by overriding the pickup reaction, so the comment above the subscriptions has to say so.

The milestone goes first and interrupts, since a line tied to one moment is worthless if a busy channel drops it. The normal reaction follows unchanged, with its effect, its draw and its handling of the instructions. Praise requested after the milestone has started does not interrupt, so it is dropped and the two do not talk over each other. If the milestone cuts the intro, the intro's callback does not run, which fits the existing rule that a pickup makes the instructions unnecessary.

Take a score of 10, a declared "milestone_10" and a draw of 0.5. At present the shared reaction stays silent, because 0.5 is not below 0.15. With the change, "milestone_10" is requested before that draw is made. At a score of 11 without "milestone_11", the lookup finds nothing and the same draw of 0.5 leaves the pickup without a voice, as today. I call `updateVoxFilter` only once a milestone is found. Refreshing "collected" on every pickup would alter which praise items pass in views that never asked for milestones. Without a player model there is no score to mark, so the milestone is skipped.

The lookup relies on the score being raised before the signal is dispatched. That is probably so, since the games already refresh the filter in their pickup reactions, but it still has to be checked in the game controller. A test should pin down that the declared line plays at its exact score with a draw that would refuse praise, that it cuts a voice already playing, that a neighbouring score stays with the ordinary reaction, and that "collected" is left alone when no milestone matches.

@@ -3,8 +3,9 @@
  * Setting up fills the voice filter and subscribes through listen, which also records how to
  * unsubscribe; activation starts the music and the intro, and the intro's end leads to the
  * instructions. Pickups, obstacles and boosts then each draw a random number to decide whether a
- * voice reacts. Destroying the controller runs the recorded unsubscriptions before it lets go of
- * the game.
+ * voice reacts; a pickup that reaches a score for which the view declares a milestone voice speaks
+ * that voice without a draw. Destroying the controller runs the recorded unsubscriptions before it
+ * lets go of the game.
  */
 #include "app/audio/ScrollerGameSceneAudioController.h"
 
@@ -20,6 +21,10 @@
 namespace app {
 
 namespace {
+
+// The id under which a view declares the voice that marks a score: "milestone_10" is spoken when a
+// pickup brings the score to 10. Scores without such a collection are not marked.
+std::string milestoneID(unsigned score) { return "milestone_" + std::to_string(score); }
 
 // Searches the collection tree depth first and stops at the first sound that plays. A collection
 // without children counts as a leaf and is looked up in the sound manager by its id; empty slots
@@ -47,9 +52,22 @@
     if (gameController) {
         using Self = ScrollerGameSceneAudioController;
         // The handlers call virtual methods, so a subclass changes a reaction by overriding the
-        // method and needs no subscription of its own. listen has already checked that the
-        // controller is alive and not destroyed.
-        listen(gameController->collectableCollectedSignal, [](Self& me) { me.onCollectableCollected(); });
+        // method and needs no subscription of its own. Only the milestone voice is requested here
+        // directly, so that it is spoken whatever a subclass does on a pickup. listen has already
+        // checked that the controller is alive and not destroyed.
+        listen(gameController->collectableCollectedSignal, [](Self& me) {
+            const auto player = me.config ? me.config->playerModel() : nullptr;
+            if (player && me._playbackManager) {
+                const std::string milestone = milestoneID(player->score());
+                // The milestone interrupts, because its moment does not come again. Praise from the
+                // reaction below does not, so it gives way to a milestone that is being spoken. The
+                // filter is refreshed only for a milestone; other pickups leave it to the reaction.
+                if (me._playbackManager->voxCollections().contains(milestone)) {
+                    me._playbackManager->playVox(milestone, true, {}, me.updateVoxFilter());
+                }
+            }
+            me.onCollectableCollected();
+        });
         listen(gameController->obstacleHitSignal, [](Self& me, const std::string& name) { me.onObstacleHit(name); });
         listen(gameController->boostHitSignal, [](Self& me) { me.onBoostHit(); });
         listen(gameController->gameCompleteSignal, [](Self& me) { me.onGameComplete(); });
